The tests for leftover clean-up can pass without showing what really happened. An entry counts as kept as soon as anything bears its name, and as removed whenever it cannot be looked up, whatever the reason. A table row that expects its entry to stay would also pass if the clean-up did nothing. The test for several leftovers ignores hidden files and folders in its final listing. Make these tests prove that old leftovers really went, and that kept entries stayed unaltered, so that a broken clean-up cannot slip through.

The present tests rest on one helper, entryExists, which returns true when lstat succeeds and false otherwise. The table test compares that answer with !gone, and the test for a path without a file name uses it for its one lookalike. The helper therefore reduces an entry to a single bit. That bit is too coarse in both directions, and the weaknesses I want to fix mostly follow from it.

The first direction is removal. lstat can fail for reasons other than a missing entry, for instance EACCES when a folder on the way may not be searched. entryExists returns false for every failure. Take a row with gone set to true whose lookup fails with EACCES after the call: entryExists(path) is false, !gone is false, and QCOMPARE passes although nothing shows that the file went. With the new entryGone the same lookup gives false, because errno is not ENOENT, and the row fails.

The second direction is survival. A row with gone set to false passes as soon as something has the right name. If the clean-up emptied the file, or replaced it with a new one, lstat would still succeed and the row would stay green. The same is true of the saved file, which matters more to a player than any leftover. Its check is also only that a name is present.

There is a further gap that no better lookup can close. Suppose removeSaveLeftovers had an empty body. For a kept entry aged 120 seconds, entryExists(path) is true and !gone is true, so the row passes. Such a row is meant to show that the function looked at the entry and spared it, but on its own it only shows that the entry is there. Other rows would catch an empty body, but they would not catch a scan that gives up on meeting this particular kind of entry.

For that gap I put two certain leftovers beside the saved file in every row, named with the saved path plus .000000 and .zzzzzz, both 120 seconds old. They have to be gone after the call. With the empty body from the example, the kept row now fails at the first of them. The declared contract of the function is to remove regular files with six letters or digits after the name once they are older than a minute, so both qualify.

I use two of them because a scan may visit entries in any order. Among entries that begin with the saved name and a dot, one of the two sorts first and the other last, so a scan by name that stops at a kept entry in between leaves the last one behind. For a scan in directory order this is not a guarantee, since both could be visited earlier, but it still raises the chance of noticing an early stop. Neither name should collide with a table entry, because they are chosen as the extremes of the six-character range.

For survival I compare a description of the entry from before the call with one from after it. entryState uses lstat, so it describes a link and not its target, and it combines mode, inode, size and modification time. I considered comparing file contents instead, but that does not work for a folder, a fifo or a dangling link, and opening a fifo for reading could block the test. The metadata works for every kind alike.

The four values support each other. A file system may hand the inode of a deleted file to the next one created, so the inode alone is not enough, but a recreated entry normally has a fresh modification time, which differs from one that makeOlder set well into the past. A file cut to zero bytes also shows in its size. I leave the access time out, because merely reading an entry may renew it, and that is no damage. The young file in the several-leftovers test is dated 0 seconds ago, so there its time says little, and mode, inode and size carry the comparison.

A comparison of two descriptions brings its own trap: if lstat failed both before and after the call, two empty strings would match. So each description taken before the call is first checked to be non-empty. A failed lookup afterwards then yields an empty string, which cannot equal the earlier one. The descriptions are taken after the ageing step, since that step changes the modification time. A string also gives a more useful QCOMPARE message than two booleans, because it shows which value differs.

The table test already reads the outside file and compares its content. I keep that and add the comparison of its state, so a rewrite with identical bytes would be noticed through the time. I also check that outside/missing is still absent. If the function opened a dangling link for writing, the system would create that target, and neither the link nor the other outside file would show it.

The test for several leftovers claims to compare the whole listing, but it passes only QDir::Files to entryList. That filter leaves out folders, and without QDir::Hidden it leaves out names that begin with a dot. The new listing asks for AllEntries together with Hidden and System and drops only the dot and dot-dot entries. I sort it explicitly, so that the expected order does not depend on the case handling of QDir's default sorting.

To make the wider listing worth having, the folder gets two more entries that must stay. One is .highscore.dat.AbC123, an old file whose name does not start with the saved name. The other is a folder named highscore.dat.DiR123 that holds an old highscore.dat.InN123. That inner file is not beside the saved file, so it must stay, and its state is compared as well because the listing does not descend. The folder has to be aged after the loop, since creating a file inside it renews its time.

The test for a path without a file name says that nothing is removed, yet it watches a single file. I add highscore.dat.AbC123 with an age of 120 seconds, which would be a genuine leftover if the path named highscore.dat. Neither the empty path nor the folder path does, so it has to stay. Both files are compared by state, and these comparisons still come after the current directory is restored, because a failing QCOMPARE returns early just as QVERIFY does. The comment there speaks of a failing QVERIFY, so I reword it to cover any check.

The change stays within the tests. removeSaveLeftovers is called with the same paths as before, and the new expectations follow from its contract: regular files beside the saved one, with the exact name pattern, older than a minute. Removing entryExists is safe because it sits in the unnamed namespace and its uses move to the new helpers. The only new header is cerrno, for errno and ENOENT. What the tests should now pin down is that a removed leftover is truly absent, that a kept entry is the same entry as before, and that each table row runs against a clean-up that actually does its work.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <ctime>
 
 #include <fcntl.h>
@@ -31,13 +32,32 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Also true for a link whose target is missing.
-bool entryExists(const QString& path)
+// True only if there is no entry of that name. A link whose target is missing is still an entry.
+bool entryGone(const QString& path)
 {
     struct stat info {};
     // QFile::exists follows links and would report a dangling link as absent, which the test would
-    // read as removed.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    // read as removed. Any error but ENOENT only says that the lookup failed, and that is no proof
+    // of a removal.
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Describes the entry itself, also of a link, so that comparing the text from before and after a
+// call shows whether the entry was rewritten, replaced or given another time. Empty if the lookup
+// fails.
+QString entryState(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    // The inode alone would not do, because a new file may get the number of a deleted one. The
+    // access time is left out, because merely reading an entry may renew it.
+    return QString("mode %1, inode %2, size %3, modified %4")
+        .arg(qulonglong(info.st_mode), 0, 8)
+        .arg(qulonglong(info.st_ino))
+        .arg(qlonglong(info.st_size))
+        .arg(qlonglong(info.st_mtime));
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -127,6 +147,15 @@
     QVERIFY(writeFile(savedPath, "saved"));
     // The saved file is old as well, so its survival below cannot be put down to its age.
     QVERIFY(makeOlder(savedPath, 3600));
+    // Two leftovers that have to go in every row. Without them, a row that expects its entry to
+    // stay would also pass if the call did nothing. Among the names that begin with the saved name
+    // and a dot, one sorts first and the other last, so a scan by name that gives up at a kept
+    // entry between them leaves the last one behind.
+    const QStringList controls = {savedPath + ".000000", savedPath + ".zzzzzz"};
+    for (const QString& control : controls) {
+        QVERIFY(writeFile(control, "cut short"));
+        QVERIFY(makeOlder(control, 120));
+    }
 
     const QString path = folder + '/' + entry;
     switch (kind) {
@@ -149,10 +178,28 @@
     // Ageing comes after creation, because creating or writing the entry sets its time to now.
     QVERIFY(makeOlder(path, age));
 
+    const QString entryBefore = entryState(path);
+    const QString savedBefore = entryState(savedPath);
+    const QString outsideBefore = entryState(outside);
+    // An empty state here would match a lookup that fails again after the call.
+    QVERIFY(!entryBefore.isEmpty());
+    QVERIFY(!savedBefore.isEmpty());
+    QVERIFY(!outsideBefore.isEmpty());
+
     removeSaveLeftovers(savedPath);
 
-    QCOMPARE(entryExists(path), !gone);
-    QVERIFY(entryExists(savedPath));
+    if (gone) {
+        QVERIFY(entryGone(path));
+    } else {
+        QCOMPARE(entryState(path), entryBefore);
+    }
+    for (const QString& control : controls) {
+        QVERIFY2(entryGone(control), qPrintable(control));
+    }
+    QCOMPARE(entryState(savedPath), savedBefore);
+    QCOMPARE(entryState(outside), outsideBefore);
+    // Opening a dangling link for writing would create its target.
+    QVERIFY(entryGone(dir.filePath("outside/missing")));
     QFile target(outside);
     QVERIFY(target.open(QIODevice::ReadOnly));
     // Reading the target by its own path shows that neither the file nor its content was touched
@@ -168,16 +215,40 @@
     // itself is absent.
     const QStringList old = {"highscore.dat.AAAAAA", "highscore.dat.bbbbbb", "highscore.dat.999999"};
     const QString young = "highscore.dat.Young1";
-    for (const QString& name : old + QStringList{young}) {
+    // Both are old enough to go, but the first has a dot before the saved name and the second is a
+    // folder.
+    const QString hidden = ".highscore.dat.AbC123";
+    const QString subfolder = "highscore.dat.DiR123";
+    // Has the name and age of a leftover, but does not lie beside the saved file.
+    const QString nested = subfolder + "/highscore.dat.InN123";
+    QVERIFY(QDir().mkdir(dir.filePath(subfolder)));
+    for (const QString& name : old + QStringList{young, hidden, nested}) {
         QVERIFY(writeFile(dir.filePath(name), "cut short"));
         QVERIFY(makeOlder(dir.filePath(name), name == young ? 0 : 120));
     }
+    // This follows the loop, because creating the nested file renews the time of its folder.
+    QVERIFY(makeOlder(dir.filePath(subfolder), 120));
+
+    const auto keptStates = [&] {
+        QStringList states;
+        for (const QString& name : {young, hidden, subfolder, nested}) {
+            states << entryState(dir.filePath(name));
+        }
+        return states;
+    };
+    const QStringList statesBefore = keptStates();
+    QVERIFY(!statesBefore.contains(QString()));
 
     removeSaveLeftovers(dir.filePath("highscore.dat"));
 
     // Comparing the whole listing checks both sides at once: the three old files are gone and the
-    // young one is still there.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{young});
+    // others are still there. QDir::Files alone would pass over the hidden file and the folder.
+    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    left.sort();
+    const QStringList expected = {hidden, subfolder, young};  // in sorted order
+    QCOMPARE(left, expected);
+    QCOMPARE(keptStates(), statesBefore);
 }
 
 void TestLeftovers::pathWithoutFileNameRemovesNothing_data()
@@ -197,6 +268,14 @@
     const QString lookalike = dir.filePath(".AbC123");
     QVERIFY(writeFile(lookalike, "not a leftover"));
     QVERIFY(makeOlder(lookalike, 120));
+    // A real leftover has to stay as well, because neither path names the file it belongs to.
+    const QString leftover = dir.filePath("highscore.dat.AbC123");
+    QVERIFY(writeFile(leftover, "cut short"));
+    QVERIFY(makeOlder(leftover, 120));
+    const QString lookalikeBefore = entryState(lookalike);
+    const QString leftoverBefore = entryState(leftover);
+    QVERIFY(!lookalikeBefore.isEmpty());
+    QVERIFY(!leftoverBefore.isEmpty());
     const QString current = QDir::currentPath();
     // An empty path could be resolved against the current directory, so the lookalike is put
     // exactly there; otherwise the empty row could pass without testing anything.
@@ -204,10 +283,11 @@
 
     removeSaveLeftovers(empty ? QString() : dir.path() + '/');
 
-    // The directory is restored before the check, because a failing QVERIFY returns at once and
+    // The directory is restored before the checks, because a failing one returns at once and
     // would leave the process inside a folder that QTemporaryDir then deletes.
     QDir::setCurrent(current);
-    QVERIFY(entryExists(lookalike));
+    QCOMPARE(entryState(lookalike), lookalikeBefore);
+    QCOMPARE(entryState(leftover), leftoverBefore);
 }
 
 // The tests touch files only, so an application object without a GUI is enough and no display is
